When a text block is wider than its lines, mirroring moves the block but leaves left- or right-aligned lines on their old side, so they miss their mirrored place. Make that alignment change sides too, except for text turned closer to vertical than horizontal.

For text, the present code computes `dx` from the block's centre and adds it to `t.pos.x` when it is finite. Nothing here touches `t.align`. That is enough when a line fills its block, as in the comment's example, where text 40 wide starting at 10 ends up covering 50 to 90. It is not enough when the block is wider than a line, because of wrapping or because another line is longer. The painter probably places each line inside the block by `align`, so a short line keeps to the side it had before.

Take axis 100 and an unrotated, left-aligned block 60 wide from 10 to 70, with a line 40 wide that covers 10 to 50. The centre is 40, so `dx` is 20 and the block covers 30 to 90. Today the line stays left and covers 30 to 70, although its mirror image is 50 to 90. With `Right` it covers exactly 50 to 90. I could move `pos` further instead, but lines of different lengths need different shifts and the block would leave its mirrored place. Swapping `Left` and `Right` corrects every line at once, and `Center` needs no change.

Rotation needs care, because the block keeps its angle. At 90 degrees the lines run vertically, so swapping the alignment would move them up or down, which a left-to-right mirror must not do. At 180 degrees they run horizontally again and the swap is right. Comparing the absolute cosine and sine of `a` separates these cases. In between, neither choice is exact, but this comparison picks the one with the smaller displacement. Near 45 degrees the two are equally far off, so rounding may decide there. If `dx` is not finite, the text should stay wholly untouched, so that case returns before the alignment is considered.

`mirror_shape` keeps its signature, so its callers still compile, but they now get a changed `align` on such text. The opening comment says that text is only shifted, so it has to mention the alignment. A test should pin `Left` becoming `Right` and the reverse at rotation 0, `Center` staying, `Left` staying at 90 degrees, and two mirrorings restoring the first alignment. I still have to check that no existing test expects `align` to survive mirroring.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a single shape and its clip left to right about an axis, picking the treatment by the
  * shape's kind with a visitor. Lines, curves, paths, polygons and circles have their points
- * reflected. Text, images and meshes are only shifted to where their mirror image would sit, so
- * letters and pictures are not reversed.
+ * reflected. Text, images and meshes are shifted to where their mirror image would sit, so letters
+ * and pictures are not reversed. Text aligned left or right also changes to the other side, unless
+ * it is turned closer to vertical than to horizontal.
  */
 #include "orlith_ui/grid/mirror_shape.h"
 
@@ -99,7 +100,16 @@
         // mirrored. Unrotated text 40 wide, anchored at its left at 10, has its centre at 30; with
         // axis 100 it moves by 40 and covers 50 to 90.
         float dx = shift(centre, centre);
-        if (std::isfinite(dx)) t.pos.x += dx;
+        if (!std::isfinite(dx)) return;
+        t.pos.x += dx;
+        // Lines shorter than the block change sides within it: in a block from 10 to 70, a line at
+        // 10 to 50 belongs at 50 to 90 once the block covers 30 to 90. Text turned closer to
+        // vertical keeps its alignment, as changing it would move the lines up or down instead.
+        if (std::abs(std::cos(a)) < std::abs(std::sin(a))) return;
+        if (t.align == TextAlign::Left)
+            t.align = TextAlign::Right;
+        else if (t.align == TextAlign::Right)
+            t.align = TextAlign::Left;
     }
     void operator()(shape::Image& i) const noexcept {
         float dx = shift(i.rect.min.x, i.rect.max.x);
